The lock test checks how the show ends only once, with the password prompt up. It never checks that the screen is clear after the locker ends, or that the same X server can be locked again. It also accepts any decimal number as the handed-over window, even one that covers only part of the screen.

Please make the test require a visible window the size of the screen, and a black screen once the locker has ended. Also cover two locks in a row with no key pressed. A lock that leaves remains behind would otherwise go unnoticed.

There is one test here, and it does everything in a single body: it starts the X server, makes the home, locks until the show draws, checks the picture and the handed-over id, taps a key, and finally sends SIGTERM to the locker. The last thing it asks is whether `ProcessAlive(shows[0])` turns false within 2000 ms. By then the password prompt has come up, so the ending is only asserted for a lock that somebody has touched. The more ordinary case, a lock that ends with nothing but the show on it, has no assertion of its own.

The second gap is what remains afterwards. A dead show process says nothing about the screen. Suppose the locker's end left a window with 40 lit pixels in it: the present ending passes, because it looks only at the process. `TakeScreenshot(x).LitCount()` answers this directly. The private server has a black root, so once the lock's windows are gone the count should come down to 0. With the same 40 pixels left over, a wait for a count of 0 runs out after 2000 ms and the test fails.

The third gap is the window id. The check on `handed` proves that the string is non-empty and has only digits. If the id named a window of 512x384 in a corner, the present check would be satisfied, although most of the screen would be without a show. I want to ask the X server about that window: `map_state` must be `IsViewable`, and the width and height must equal those of the default screen. On the server's default 1024x768 screen, the 512 wide window then fails with 512 against 1024, and 384 against 768.

The size expectation rests on how the locker's multiplexer behaves: it probably makes one window per monitor, and the private server has a single screen, which should count as one monitor. So a full-size window is what I expect here. I compare with `DisplayWidth` and `DisplayHeight` rather than writing 1024 and 768 into the test, so the check still holds if the default screen size of the test server ever changes.

Once the id is used as a number, the digit check has to stop the test instead of merely recording a failure. `std::stoul` throws on an empty string, which would add an exception on top of the useful message about what was handed over. So that one becomes an `ASSERT_FALSE`, with its condition and text as they are. One case stays blunt: an id such as "0" is decimal but names no window. Xlib's default error handler then ends the test program with a BadWindow message before the result of `XGetWindowAttributes` can be compared. That is still a loud failure, and installing a custom error handler for it does not seem worth the code.

To test a second kind of ending I need the locking steps twice. Copying the retry loop would be the quick way, but it carries the `kStarts` limit and the restart for a first scene that draws nothing, and two copies would drift apart. I therefore make it a function, `LockWithShow`, which takes the server and the home and fills in `locker` and `shows`. It uses fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping `shows` as a vector means the later checks on `shows[0]` stay as they are.

A fixture with the server and the home as members is the other obvious form. I decide against it because the members would then be constructed before the test knows whether xsecurelock is installed. At present the skip comes before either object exists. Whether their destructors are harmless on objects that never started would still have to be checked. Repeating the short opening in both tests costs a few lines and keeps that order.

The ending goes into a second function, `ExpectEndsWithLocker`, so both tests hold it to the same standard. The order inside matters. The wait for the show starts right after the SIGTERM and keeps its 2000 ms, so the existing check is no looser than before. Only after that do I give the locker up to 2000 ms to exit, and then wait for the black screen. Waiting for the locker first would quietly give the show up to twice as long. The screen check polls instead of taking one picture, because the X server clears away a dead client's windows slightly after the process is gone.

The new test locks the same server twice with no key pressed, and ends each lock through that function. The second round is the useful one: a leftover grab, window or show from the first round could keep the second lock from coming up with exactly one show, and `LockWithShow` insists on one. `locker` and `shows` are declared inside the loop, so each round starts with an empty vector and the first locker's object is destroyed before the second begins. A `SCOPED_TRACE` says which lock failed.

I leave out a check of the locker's own exit status. The locker runs through `AsUser`, and the status may depend on how that switches user, which would tie the test to something other than the show. The black screen is the result a person at the desk would care about, and it does not depend on that.

The cost is running time, since the new test starts another server and at least two more locks. Each of them normally lasts only until the first points appear, with the same allowance for a dark first scene. The opening comment of the file also gains the two new facts, the black screen afterwards and the second lock, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The show run by Debian's real xsecurelock under a private X server, as
 // XSECURELOCK_SAVER: its saver_multiplex hands the show a window of its own
 // (decimal XSCREENSAVER_WINDOW); the show draws under the lock, its password
-// prompt over it, and ends when the locker ends.
+// prompt over it, and ends when the locker ends. The screen is then black
+// again, and a new lock gets a show as well.
 
 // GoogleTest before Xlib: Xlib's None and Bool macros break its headers.
 #include <gtest/gtest.h>
@@ -40,20 +41,15 @@
   return "";
 }
 
-TEST(XsecurelockTest, ShowsTheShowUnderTheLockAndEndsWithIt) {
-  if (access(kXsecurelock, X_OK) != 0) {
-    GTEST_SKIP() << "xsecurelock is not installed (make test installs it)";
-  }
-  XvfbServer server;
-  SaverHome home;
+// Locks the screen of `server` with the show as the saver and waits until it
+// has drawn: `locker` then runs the lock, and `shows` (empty before) holds the
+// one show under it. Fails the test (fatally) when there is not one.
+void LockWithShow(const XvfbServer& server, const SaverHome& home,
+                  std::unique_ptr<ChildProcess>& locker, std::vector<pid_t>& shows) {
   std::string error;
-  ASSERT_TRUE(server.Start(error)) << error;
-  ASSERT_TRUE(home.Make(error)) << error;
   Display* x = server.Connection();
 
   // A first scene that draws nothing for seconds gets a fresh lock.
-  std::unique_ptr<ChildProcess> locker;
-  std::vector<pid_t> shows;
   constexpr int kStarts = 4;
   for (int start = 1; start <= kStarts && shows.empty(); ++start) {
     locker = std::make_unique<ChildProcess>();
@@ -78,13 +74,44 @@
   }
   ASSERT_EQ(shows.size(), 1u) << "not one show under the lock; xsecurelock says: "
                               << locker->Stderr();
+}
+
+// Ends the locker: the show under it ends too, and nothing stays on the screen.
+void ExpectEndsWithLocker(Display* x, ChildProcess& locker, pid_t show) {
+  locker.Signal(SIGTERM);
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(show); }, milliseconds(2000)))
+      << "the show still runs 2 s after the locker ended";
+  locker.WaitForExit(milliseconds(2000));
+  EXPECT_TRUE(WaitUntil([&] { return TakeScreenshot(x).LitCount() == 0; }, milliseconds(2000)))
+      << "the lock left something on the screen";
+}
+
+TEST(XsecurelockTest, ShowsTheShowUnderTheLockAndEndsWithIt) {
+  if (access(kXsecurelock, X_OK) != 0) {
+    GTEST_SKIP() << "xsecurelock is not installed (make test installs it)";
+  }
+  XvfbServer server;
+  SaverHome home;
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  ASSERT_TRUE(home.Make(error)) << error;
+  std::unique_ptr<ChildProcess> locker;
+  std::vector<pid_t> shows;
+  ASSERT_NO_FATAL_FAILURE(LockWithShow(server, home, locker, shows));
+  Display* x = server.Connection();
   std::string stray;
   EXPECT_TRUE(TakeScreenshot(x).OnlyShowColours(stray)) << stray;
   EXPECT_EQ(TopLevelWindowsMadeBy(x, shows[0]), std::vector<Window>())
       << "the show made a window of its own";
   const std::string handed = EnvironmentOf(shows[0], "XSCREENSAVER_WINDOW");
-  EXPECT_FALSE(handed.empty() || handed.find_first_not_of("0123456789") != std::string::npos)
+  ASSERT_FALSE(handed.empty() || handed.find_first_not_of("0123456789") != std::string::npos)
       << "xsecurelock handed over '" << handed << "', not a decimal id";
+  // The window of that id is on the screen and fills it.
+  XWindowAttributes window;
+  ASSERT_NE(XGetWindowAttributes(x, std::stoul(handed), &window), 0);
+  EXPECT_EQ(window.map_state, IsViewable);
+  EXPECT_EQ(window.width, DisplayWidth(x, DefaultScreen(x)));
+  EXPECT_EQ(window.height, DisplayHeight(x, DefaultScreen(x)));
 
   // A key brings up the locker's password prompt over the show, which goes
   // on drawing beneath it.
@@ -98,9 +125,26 @@
       << "no password prompt appeared";
   EXPECT_TRUE(ProcessAlive(shows[0])) << "a key under the lock ended the show";
 
-  locker->Signal(SIGTERM);
-  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(shows[0]); }, milliseconds(2000)))
-      << "the show still runs 2 s after the locker ended";
+  ExpectEndsWithLocker(x, *locker, shows[0]);
+}
+
+// Two locks in a row on one server, with no key pressed under either.
+TEST(XsecurelockTest, EndsWithoutAPromptAndLocksAgain) {
+  if (access(kXsecurelock, X_OK) != 0) {
+    GTEST_SKIP() << "xsecurelock is not installed (make test installs it)";
+  }
+  XvfbServer server;
+  SaverHome home;
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  ASSERT_TRUE(home.Make(error)) << error;
+  for (int lock = 1; lock <= 2; ++lock) {
+    SCOPED_TRACE("lock " + std::to_string(lock));
+    std::unique_ptr<ChildProcess> locker;
+    std::vector<pid_t> shows;
+    ASSERT_NO_FATAL_FAILURE(LockWithShow(server, home, locker, shows));
+    ExpectEndsWithLocker(server.Connection(), *locker, shows[0]);
+  }
 }
 
 }  // namespace
